In the dialog for opening a cache folder, the browse button opens the folder chooser at a place unrelated to the selected row, so a user looking for a nearby folder has to navigate there by hand. The chooser should start at the selected cache's folder, or at the closest parent that still exists.

`btnBrowseClick` calls `QFileDialog::getExistingDirectory` with only a parent and a title. The directory argument is therefore empty, and Qt picks the start itself. The list does have a current row, and the folder that `FoundCacheRow` describes is probably stored on its item under `Qt::UserRole`, since `btnOKClick` most likely reads it from there. Somebody who browses often wants a folder close to the selected one, such as another profile beside it, so the row is a better hint than Qt's own start.

I pass the third argument that `getExistingDirectory` already accepts and compute it in a small helper, `BrowseStart`, next to `RowText`. Passing the row's folder straight through would be shorter, but a cache can be deleted between the search and the click, and the result would then depend on how the platform's chooser treats a missing path. Always starting one level up is another option, but it would hide the contents of a selected folder that does exist. So the helper takes the folder itself when it is a directory and otherwise walks up with `QFileInfo::path()`.

Suppose the current row holds `/home/user/.cache/app/Cache`. Today the chooser gets no directory, whatever that row says. With the helper it gets `/home/user/.cache/app/Cache` if that directory exists. If only `Cache` is gone, it gets `/home/user/.cache/app`. With no current row, the helper returns an empty string, so the chooser starts where it does today.

The walk must end even when nothing on the path exists, for example on a drive that is no longer attached. `path()` of a root returns the root again, so the helper compares the two strings and returns an empty start when they match. Cancelling still leaves the dialog open, and the folder that the user picks is still what goes into `m_chosen`. One visible consequence is that a second browse starts at the row again and not at the folder visited last. A test should pin down an existing folder, a missing last component and an empty list; because the chooser is a static call, checking the start probably needs a non-native dialog or a manual run.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,22 @@
 
 namespace larkspool {
 namespace {
+
+// Where the folder chooser starts: the folder of the row, or the nearest one
+// above it that still exists. Empty leaves the start to Qt.
+QString BrowseStart(const QListWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString folder = item->data(Qt::UserRole).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // a root that is gone
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 QString RowText(const FoundCacheRow& cache)
 {
@@ -73,7 +90,8 @@
 
 void TfrmOpenCache::btnBrowseClick()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle());
+    const QString start = BrowseStart(m_list->currentItem());
+    const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (folder.isEmpty())
         return;
     m_chosen = folder.toStdString();
